The end-to-end test of the MCP client says that the tool calls make two blocks and a comment, that a block moves and shrinks, and that both blocks are removed again. On our side it checks only the logged method names, the id counter and the empty canvas at the end. A move or resize that arrives but changes nothing would satisfy those checks. The test should also confirm on the live canvas, while the client works, that the blocks and the comment appear and that a block really moves and shrinks. A failure should print the rectangles observed.

The comment above the method list promises more than the code below it proves. It says that two blocks and a comment were made, that the code block moved and shrank, and that both blocks were removed. What follows collects the `method` field of each "control command" event and compares the sorted names with the expected ones. After that the test reads `next_id()`, which must be 3, and `blocks()`, which must be empty. The names show that requests arrived, and the counter shows that three ids were handed out. Neither says anything about a rectangle.

The cause is the moment of observation. The test looks at the canvas only before the client starts and after it has ended, and by then the blocks are gone again, so there is no position or size left to compare. The client's own output is checked too, and its scenario may well compare replies, but a reply is the server's account of the canvas and not the canvas itself. This test holds the workspace in its own process, so it can look directly.

Looking has to happen during `run_sdk_client`, which blocks until the client ends. The existing comment there already gives the opening: the workspace answers on this thread, so the event loop runs while the client works. A `QTimer` started before that call therefore fires on the same thread that changes the canvas, and it needs no lock. An interval of 0 makes it fire whenever the loop has nothing else queued, so it gets its turn between calls, which each need a round trip through another process. Parsing more fields from the log events would be the other candidate, but it would again test what was requested and not what happened.

For each block id I keep the rectangle from the first and the last time it was seen. The first is the block as created, and the last is the block shortly before its removal, so I do not depend on catching every state in between. The highest id comes from `Workspace::highest_id`, which covers blocks and comments alike, so the comment is included without reaching into the block's contents. Blocks that vanish keep their entry, which is exactly what is needed after the canvas is empty.

Take a block first seen at (0, 0) with 540 by 360, which should go to (100, 50) with 300 by 200. If the move and resize arrive but have no effect, the method names are still the expected ones, the counter is still 3 and the canvas still ends empty, so the present checks on our side pass. With the watch, first and last are both (0, 0) and 540 by 360, so `moved()` and `shrank()` are false, no block qualifies and the test fails. When the calls work, the origin differs and the area falls from 194400 to 60000, so the block counts.

I want the new checks to be strict where the facts are firm and modest elsewhere. Exactly two block ids must have been seen, and the highest id must have been 3. For the geometry I require at least one block that both moved and shrank, because the expected methods hold two `move_block` and two `resize_block` entries and I do not want to assume what the second of each does. Shrinking is compared by area, so a resize that reduces only one side still counts. A sampled observation could in principle miss a very short state, but the blocks should live across several calls, so this is probably no practical risk.

The existing checks all stay, including the sorted comparison. The comment over the method list has to change, since that part proves only that the calls arrived, and its claims about the canvas belong next to the checks that now support them. Because a bare count says little when it fails, the observed rectangles go into a `SCOPED_TRACE`, so that a failing check shows whether a block was never seen, never moved or never shrank.

@@ -8,14 +8,57 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace zanfold::app {
 namespace {
 
 const std::string kNodeFolder = ZANFOLD_SOURCE_DIR "/tests/support/node";
 const std::string kScenario = ZANFOLD_SOURCE_DIR "/tests/mcp/fixtures/sdk_canvas.json";
+
+// What the canvas held while the client worked, looked at by a timer of the UI loop between the calls.
+class CanvasWatch {
+public:
+    // A block's rectangle when it was first and last seen.
+    struct Seen {
+        blocks::WorldRect first, last;
+        bool moved() const { return first.origin.x != last.origin.x || first.origin.y != last.origin.y; }
+        bool shrank() const { return last.width * last.height < first.width * first.height; }
+    };
+
+    explicit CanvasWatch(const Workspace& ws) : ws_(ws) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    const std::map<std::uint64_t, Seen>& seen() const { return seen_; }
+    // The highest block or comment id seen.
+    std::uint64_t highest_id() const { return highest_id_; }
+    std::string to_text() const {
+        std::string text = "blocks seen on the canvas:";
+        for (const auto& [id, s] : seen_) {
+            text += fmt::format("\n  {}: ({}, {}) {}x{} -> ({}, {}) {}x{}", id, s.first.origin.x, s.first.origin.y,
+                                s.first.width, s.first.height, s.last.origin.x, s.last.origin.y, s.last.width,
+                                s.last.height);
+        }
+        return text;
+    }
+
+private:
+    void look() {
+        const auto& list = ws_.canvas().blocks();
+        for (const auto& block : list) seen_.try_emplace(block.id, Seen{block.rect, block.rect}).first->second.last = block.rect;
+        highest_id_ = std::max(highest_id_, Workspace::highest_id(list));
+    }
+
+    const Workspace& ws_;
+    std::map<std::uint64_t, Seen> seen_;
+    std::uint64_t highest_id_ = 0;
+    QTimer timer_;
+};
 
 class McpEndToEnd : public testing::WorkspaceFixture {};
 
@@ -34,7 +77,9 @@
     env.insert("ZANFOLD_MCP_BIN", ZANFOLD_MCP_BIN);
     env.insert("ZANFOLD_MCP_SCENARIO", QString::fromStdString(kScenario));
     env.insert("ZANFOLD_CONTROL_SOCK", QString::fromStdString(socket_path().string()));
-    // The workspace answers on this thread, so the event loop runs while the client works.
+    // The workspace answers on this thread, so the event loop runs while the client works, and the
+    // watch sees the canvas between the calls.
+    CanvasWatch watch(*ws);
     const testing::SdkClientRun client = testing::run_sdk_client(node, env);
     ASSERT_TRUE(client.finished);
     const std::string& out = client.out;
@@ -42,8 +87,7 @@
     EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
     EXPECT_NE(out.find("ok tools/list"), std::string::npos) << out;
 
-    // The calls reached the canvas: two blocks and a comment were made (ids 1 to 3), the code block
-    // moved and shrank, and both blocks were removed again at the end.
+    // The expected calls reached the control server (compared without their order).
     std::vector<std::string> methods;
     for (const auto& event : capture.with_message("control command")) {
         if (const auto* method = event.field("method")) methods.push_back(method->to_text());
@@ -57,6 +101,15 @@
     std::sort(sorted_methods.begin(), sorted_methods.end());
     std::sort(sorted_expected.begin(), sorted_expected.end());
     EXPECT_EQ(sorted_methods, sorted_expected);
+
+    // The canvas showed their effect: two blocks and a comment were made (ids 1 to 3), the code block
+    // moved and shrank, and both blocks were removed again at the end.
+    SCOPED_TRACE(watch.to_text());
+    EXPECT_EQ(watch.seen().size(), 2u);
+    EXPECT_EQ(watch.highest_id(), 3u);
+    EXPECT_GE(std::count_if(watch.seen().begin(), watch.seen().end(),
+                            [](const auto& entry) { return entry.second.moved() && entry.second.shrank(); }),
+              1);
     EXPECT_EQ(ws->canvas().next_id(), 3u);
     EXPECT_TRUE(ws->canvas().blocks().empty());
 }
